When the reward panel finishes uncovering an item that is now fully earned, the picture itself does nothing, so completion looks much like any other partial increase. Make the coloured picture briefly grow and settle back to its normal size once the silhouette's animation ends on a completed item. Partial increases should look as they do today, and the picture's authored size must be preserved.

The last thing the silhouette's animation does is call `OnFillCompleted` from its `OnComplete` callback. That call offers one of the panel's two buttons, and nothing in the callback touches `coloredImage`. A player who has just earned an item therefore sees the same motion as one who gained a small share of it. The end of that tween is the right moment for an accent, because the picture has just been uncovered.

I build the accent from two scale tweens in a sequence: one up to 1.15 times the resting scale, and one back, each lasting 0.15 seconds. The resting scale is read from the picture's transform and not assumed to be 1, since content may size the picture through its scale. With a local scale of 1, the picture stays at 1 today; with the change it reaches 1.15 and returns to 1 after 0.3 seconds. A picture authored at 0.8 peaks at 0.92 and returns to 0.8. I use `InOutSine` for both halves, as the silhouette's fill already does.

The condition is `fillFull`, which probably also decides which button `OnFillCompleted` offers, so the accent and the button should agree. I start the accent in the tween's callback and not inside `OnFillCompleted`, because the `else` branch calls that function immediately when there is no silhouette. On such a panel the picture would swell at the moment of opening, before any progress had been shown. Several quick openings could also overlap there, and a later one would read a half-grown scale as the resting one. A panel without a silhouette therefore keeps its present behaviour, and an unset `coloredImage` is skipped.

With a silhouette, each fill waits `kAnimationDelay`, 0.5 seconds, and then runs for `kAnimationSeconds`, 1 second. Two swells are thus normally at least 1.5 seconds apart, well beyond the 0.3 seconds that one takes. A `static_assert` records that relation, so that a later change to the durations cannot quietly break it. I link the sequence to the picture and not to the controller: if the controller were destroyed halfway, a link to it would kill the sequence and leave the picture enlarged. For the same reason a new opening lets a running swell finish instead of killing it. The tween manager accepts tweens made inside a callback and first moves them on its next advance, so starting the sequence there is safe.

A test should set a resting scale other than 1, complete an item, and check that the scale rises above that value after the fill ends and returns to it, within a small tolerance, 0.3 seconds later. A second case with a partial increase should find the scale unchanged throughout. It still has to be checked on screen that the UI draws an image with its transform's scale, which is probably so, and that 1.15 leaves enough room around the picture in the panel's layout.

@@ -34,6 +34,25 @@
 // The silhouette covers the unearned share: 0 percent gives 1, 40 gives 0.6 and 100 gives 0.
 float SilhouetteFill(float percentage) {
     return (100.f - percentage) / 100.f;
+}
+
+// The swell of a completed item's picture: how large it gets, and how long each way takes.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellSeconds = 0.15f;
+// A swell that began during another would take a half-grown scale for the resting one. Each follows
+// a whole silhouette animation, so they stay apart while they are shorter than that.
+static_assert(2.f * kSwellSeconds <
+                  ProgressController::kAnimationDelay + ProgressController::kAnimationSeconds,
+              "a swell must end before the next one can begin");
+
+// Grows the picture from the scale its content gave it and brings it back to that scale. Linked to
+// the picture and not to the controller, whose end would otherwise leave the picture enlarged.
+void Swell(wy::UIImage* picture) {
+    const wy::Vec3 rest = picture->transform()->localScale();
+    wy::tween::Sequence()
+        .Append(wy::tween::Scale(picture, rest * kSwellScale, kSwellSeconds).SetEase(wy::Ease::InOutSine))
+        .Append(wy::tween::Scale(picture, rest, kSwellSeconds).SetEase(wy::Ease::InOutSine))
+        .LinkTo(picture);
 }
 
 void SetActive(wy::GameObject* object, bool active) {
@@ -103,7 +122,12 @@
                          .SetEase(wy::Ease::InOutSine)
                          .SetDelay(kAnimationDelay)
                          .LinkTo(this)
-                         .OnComplete([this] { OnFillCompleted(); });
+                         .OnComplete([this] {
+                             OnFillCompleted();
+                             // Here and not in OnFillCompleted, which a panel without a silhouette
+                             // calls at the opening, before any progress has been shown.
+                             if (fillFull && coloredImage) Swell(coloredImage.get());
+                         });
     else
         OnFillCompleted();
 }
